Many property getters of the login message objects first copy a text out of the message and only then convert it. That copy can throw, and nothing in the getter stops the exception, so a COM caller can receive a C++ exception where it expects an HRESULT. Such a failure should come back as E_FAIL, as it already does from the guarded setters. The handling of a written user type should also be the same for registerAuthentication, registerRequest and acknowledgement, including its protection against exceptions. Successful results, E_POINTER and E_INVALIDARG must stay as they are.

The getters concerned share one shape: they call a message method such as GetId, GetNonce or GetNumMonitoredUsers and pass the result to TextOut, NumberOut, FlagOut or UserTypeOut. Those message methods return std::string by value, so each call copies the field before the conversion function is entered. A copy that does not fit the string's internal buffer allocates, and an allocation can throw std::bad_alloc. At that moment no try block of the COM object is active, because the getter body is a bare return statement.

Any protection inside the conversion functions does not help here. The argument has to be built before TextOut runs, so an exception from GetId never reaches TextOut's own code. It travels straight out of get_UserID to whoever called through the interface. That breaks the contract of a method returning HRESULT, whose callers check a code and have no reason to expect a C++ exception from the other side of a COM boundary.

The setters next to these getters show the intended rule. put_UserID and put_ApplicationID in registerAuthentication and registerRequest run inside Guarded, which turns any exception into E_FAIL, and the comment on put_UserID says that the conversion allocates and may throw. The shared get_Version of CapMessageObject also wraps both its GetVersion call and TextOut in Guarded. The login getters are therefore the exception to a convention the library already follows, and the fix is to bring them in line with it.

I could wrap each getter body in its own lambda, but then about twenty methods would repeat the same guard, and the next property could easily be written without it. All the message methods involved are declared as virtual functions of CProxyMessage with the same signature, and all the conversion functions take a const std::string& and a typed out-pointer. One small template can therefore take the getter as a member pointer and the converter as a function pointer, and do both steps inside Guarded. I call it ReadField and keep it in an unnamed namespace, since only this source needs it.

Calling through a pointer to a CProxyMessage member still dispatches virtually. For a CResponseAuthentication object, &CProxyMessage::GetNonce reaches the override that returns the nonce field, not the empty base answer. This matters, because a helper that bound to the base version would quietly return empty texts. Passing message() as a const CProxyMessage& also works for all five objects, as every login message derives from CRegisterAuthentication, which derives from CProxyMessage.

The type of the out-parameter is the only template argument, and it is deduced both from the converter and from the value pointer. TextOut yields BSTR, NumberOut and FlagOut yield LONG, and UserTypeOut yields QVUserTypes. If someone pairs a converter with the wrong kind of property, for example UserTypeOut with a LONG pointer, the two deductions disagree and the code does not compile. That is as strict as the direct calls are today.

Take a register request whose userType is "AttendantConsole", which has 16 characters and so needs an allocation in common string implementations. When memory is available, get_UserType gives S_OK with ut_attendant_console_cap, both today and afterwards. When the allocation fails, the present code lets std::bad_alloc leave get_UserType. With ReadField the same call returns E_FAIL, and the out-value is not written, because the converter never starts.

A null out-pointer keeps its answer. The copy is still made first and the converter still receives the null pointer, so get_UserID with a null argument returns E_POINTER through TextOut as before. I do not add a check of my own in ReadField, because the conversion functions already own that rule and a second check could drift from theirs. The temporary string lives until the converter has returned, so the comment on get_ApplicationID in registerAuthentication about the lifetime of the text remains correct.

Some getters should stay outside this path. get_UserUID in registerResponse and in acknowledgement passes the userUid member itself, so TextOut receives a reference and no copy is made before it runs. In the acknowledgement there is a second reason: CAcknowledgement does not override GetUserUid, so going through the virtual getter would return an empty text. The comment there already warns about this, and I leave both methods as they are.

The user type setter is the other half. registerAuthentication and registerRequest contain the same body: convert into a local word inside Guarded, call SetUserType only when the conversion succeeds, and return the code. The acknowledgement instead hands its field directly to UserTypeIn with no guard in the method itself. Whether an exception can really escape there depends on the body of UserTypeIn, which still has to be checked. I prefer that the method does not rely on it, so that all three objects protect the write in the same way.

So the body from registerAuthentication moves into one function, WriteUserType, which takes a CRegisterAuthentication&. For the acknowledgement the visible result is the same: SetUserType assigns the userType field that UserTypeIn fills directly today. Writing ut_unknown to an acknowledgement that holds "CallClient" gives E_INVALIDARG now and will still give it, and the field keeps "CallClient". Writing ut_attendant_console_cap gives S_OK and replaces the word. The comment saying that the acknowledgement needs no local word becomes false and has to go.

I do not fold put_UserID and put_ApplicationID of registerAuthentication and registerRequest into a helper as well. They are already guarded, each is a single call followed by S_OK, and the acknowledgement deliberately differs there: its TextIn refuses a null BSTR, while NarrowText maps null to an empty text. A shared setter would invite someone to merge the two behaviours, and a caller that passes null would notice.

The visible effect for callers is thus limited to the failure case. A property read that used to throw now returns E_FAIL, and code that tests the HRESULT with SUCCEEDED or compares it with S_OK handles this without change. The methods that answer E_NOTIMPL, such as get_Version of registerResponse, do not touch the message, so they cannot fail this way and stay untouched. No interface, vtable order or signature is involved.

A test should pin the ordinary values first: each converted property read back after the message is filled, including a numMonitoredUsers of "12" giving 12 and a null out-pointer giving E_POINTER. The failure case needs an allocation that fails on demand, probably through a replaced operator new in the test program, with a field long enough to force a heap copy; the getter should then return E_FAIL and leave the out-value alone. For the acknowledgement, I would set a valid user type, write ut_unknown, expect E_INVALIDARG, and read the former type back.

@@ -3,6 +3,30 @@
 #include "capmessages/com_conversions.h"
 
 namespace capmessages {
+
+namespace {
+
+// Hands out a field that the message returns by value. The copy allocates and may throw before the
+// conversion has begun, so the getter runs inside the guard together with the conversion. The
+// getter is virtual, so the pointer to the base's member still reaches the override.
+template <class Value>
+HRESULT ReadField(const CProxyMessage& message, std::string (CProxyMessage::*getter)() const,
+                  HRESULT (*convert)(const std::string&, Value*), Value* value) {
+  return Guarded([&] { return convert((message.*getter)(), value); });
+}
+
+// The word goes to a local first, so the setter runs only for an accepted type. For ut_unknown the
+// caller gets E_INVALIDARG and the message keeps its former text.
+HRESULT WriteUserType(CRegisterAuthentication& message, QVUserTypes value) {
+  return Guarded([&] {
+    std::string word;
+    const HRESULT hr = UserTypeIn(value, &word);
+    if (SUCCEEDED(hr)) message.SetUserType(word);
+    return hr;
+  });
+}
+
+}  // namespace
 
 // --- QVExecMessage: answers everything and writes nothing.
 
@@ -19,7 +43,9 @@
 
 // --- QVExecRegisterAuthentication
 
-HRESULT CQVExecRegisterAuthenticationObject::get_UserID(BSTR* value) { return TextOut(message().GetId(), value); }
+HRESULT CQVExecRegisterAuthenticationObject::get_UserID(BSTR* value) {
+  return ReadField(message(), &CProxyMessage::GetId, TextOut, value);
+}
 // A null BSTR is taken as an empty id, since NarrowText maps it to "". The conversion allocates
 // and may throw, hence Guarded.
 HRESULT CQVExecRegisterAuthenticationObject::put_UserID(BSTR value) {
@@ -31,7 +57,7 @@
 // The string from GetApplicationId lives until TextOut has made its BSTR, so the caller's text
 // does not depend on the message afterwards.
 HRESULT CQVExecRegisterAuthenticationObject::get_ApplicationID(BSTR* value) {
-  return TextOut(message().GetApplicationId(), value);
+  return ReadField(message(), &CProxyMessage::GetApplicationId, TextOut, value);
 }
 HRESULT CQVExecRegisterAuthenticationObject::put_ApplicationID(BSTR value) {
   return Guarded([&] {
@@ -41,31 +67,24 @@
 }
 // A text that is neither of the two CAP words still gives S_OK, with ut_unknown as the value.
 HRESULT CQVExecRegisterAuthenticationObject::get_UserType(QVUserTypes* value) {
-  return UserTypeOut(message().GetUserType(), value);
+  return ReadField(message(), &CProxyMessage::GetUserType, UserTypeOut, value);
 }
-HRESULT CQVExecRegisterAuthenticationObject::put_UserType(QVUserTypes value) {
-  return Guarded([&] {
-    // The word goes to a local first, so the setter runs only for an accepted type. For ut_unknown
-    // the caller gets E_INVALIDARG and the message keeps its former text.
-    std::string word;
-    const HRESULT hr = UserTypeIn(value, &word);
-    if (SUCCEEDED(hr)) message().SetUserType(word);
-    return hr;
-  });
-}
+HRESULT CQVExecRegisterAuthenticationObject::put_UserType(QVUserTypes value) { return WriteUserType(message(), value); }
 
 // --- QVExecResponseAuthentication
 
 HRESULT CQVExecResponseAuthenticationObject::get_Version(BSTR*) { return E_NOTIMPL; }
-HRESULT CQVExecResponseAuthenticationObject::get_Nonce(BSTR* value) { return TextOut(message().GetNonce(), value); }
+HRESULT CQVExecResponseAuthenticationObject::get_Nonce(BSTR* value) {
+  return ReadField(message(), &CProxyMessage::GetNonce, TextOut, value);
+}
 HRESULT CQVExecResponseAuthenticationObject::get_Algorithm(BSTR* value) {
-  return TextOut(message().GetAlgorithm(), value);
+  return ReadField(message(), &CProxyMessage::GetAlgorithm, TextOut, value);
 }
 HRESULT CQVExecResponseAuthenticationObject::get_FailureCause(BSTR* value) {
-  return TextOut(message().GetFailureCause(), value);
+  return ReadField(message(), &CProxyMessage::GetFailureCause, TextOut, value);
 }
 HRESULT CQVExecResponseAuthenticationObject::get_UserType(QVUserTypes* value) {
-  return UserTypeOut(message().GetUserType(), value);
+  return ReadField(message(), &CProxyMessage::GetUserType, UserTypeOut, value);
 }
 // The pointer test decides the code: null gives E_POINTER, any other pointer E_NOTIMPL with
 // nothing written to it, so the caller must not read the value.
@@ -75,7 +94,7 @@
 // --- QVExecRegisterRequest
 
 HRESULT CQVExecRegisterRequestObject::get_SecurePassword(BSTR* value) {
-  return TextOut(message().GetSecurePassword(), value);
+  return ReadField(message(), &CProxyMessage::GetSecurePassword, TextOut, value);
 }
 // Stores straight into the field, with null taken as an empty password. The conversion is finished
 // before the assignment, so if it throws, the former text stays and the caller gets E_FAIL.
@@ -83,18 +102,11 @@
   return TextInOrEmpty(value, &message().securePassword);
 }
 HRESULT CQVExecRegisterRequestObject::get_UserType(QVUserTypes* value) {
-  return UserTypeOut(message().GetUserType(), value);
+  return ReadField(message(), &CProxyMessage::GetUserType, UserTypeOut, value);
 }
-HRESULT CQVExecRegisterRequestObject::put_UserType(QVUserTypes value) {
-  return Guarded([&] {
-    std::string word;
-    const HRESULT hr = UserTypeIn(value, &word);
-    if (SUCCEEDED(hr)) message().SetUserType(word);
-    return hr;
-  });
-}
+HRESULT CQVExecRegisterRequestObject::put_UserType(QVUserTypes value) { return WriteUserType(message(), value); }
 HRESULT CQVExecRegisterRequestObject::get_ApplicationID(BSTR* value) {
-  return TextOut(message().GetApplicationId(), value);
+  return ReadField(message(), &CProxyMessage::GetApplicationId, TextOut, value);
 }
 HRESULT CQVExecRegisterRequestObject::put_ApplicationID(BSTR value) {
   return Guarded([&] {
@@ -102,7 +114,9 @@
     return S_OK;
   });
 }
-HRESULT CQVExecRegisterRequestObject::get_UserID(BSTR* value) { return TextOut(message().GetId(), value); }
+HRESULT CQVExecRegisterRequestObject::get_UserID(BSTR* value) {
+  return ReadField(message(), &CProxyMessage::GetId, TextOut, value);
+}
 HRESULT CQVExecRegisterRequestObject::put_UserID(BSTR value) {
   return Guarded([&] {
     message().SetId(NarrowText(value));
@@ -115,24 +129,26 @@
 HRESULT CQVExecRegisterResponseObject::get_Version(BSTR*) { return E_NOTIMPL; }
 // Converts the stored text at each call: "12" gives 12, and an empty field gives 0 with S_OK.
 HRESULT CQVExecRegisterResponseObject::get_NumMonitoredUsers(LONG* value) {
-  return NumberOut(message().GetNumMonitoredUsers(), value);
+  return ReadField(message(), &CProxyMessage::GetNumMonitoredUsers, NumberOut, value);
 }
 // Only the word "true" gives 1; a field holding "1" reads as 0.
 HRESULT CQVExecRegisterResponseObject::get_CallDetailsEnabled(LONG* value) {
-  return FlagOut(message().GetCallDetailsEnabled(), value);
+  return ReadField(message(), &CProxyMessage::GetCallDetailsEnabled, FlagOut, value);
 }
 HRESULT CQVExecRegisterResponseObject::get_FailureCause(BSTR* value) {
-  return TextOut(message().GetFailureCause(), value);
+  return ReadField(message(), &CProxyMessage::GetFailureCause, TextOut, value);
 }
 // Reads the member directly; GetUserUid of this class would return the same text.
 HRESULT CQVExecRegisterResponseObject::get_UserUID(BSTR* value) { return TextOut(message().userUid, value); }
 HRESULT CQVExecRegisterResponseObject::get_UserType(QVUserTypes* value) {
-  return UserTypeOut(message().GetUserType(), value);
+  return ReadField(message(), &CProxyMessage::GetUserType, UserTypeOut, value);
 }
 HRESULT CQVExecRegisterResponseObject::get_ApplicationID(BSTR* value) {
-  return TextOut(message().GetApplicationId(), value);
+  return ReadField(message(), &CProxyMessage::GetApplicationId, TextOut, value);
 }
-HRESULT CQVExecRegisterResponseObject::get_UserID(BSTR* value) { return TextOut(message().GetId(), value); }
+HRESULT CQVExecRegisterResponseObject::get_UserID(BSTR* value) {
+  return ReadField(message(), &CProxyMessage::GetId, TextOut, value);
+}
 
 // --- QVExecAcknowledgement
 
@@ -153,17 +169,20 @@
 HRESULT CQVExecAcknowledgementObject::get_UserUID(BSTR* value) { return TextOut(message().userUid, value); }
 HRESULT CQVExecAcknowledgementObject::put_UserUID(BSTR value) { return TextIn(value, &message().userUid); }
 HRESULT CQVExecAcknowledgementObject::get_UserType(QVUserTypes* value) {
-  return UserTypeOut(message().GetUserType(), value);
+  return ReadField(message(), &CProxyMessage::GetUserType, UserTypeOut, value);
 }
-// Needs no local word, because UserTypeIn assigns the field only for an accepted type.
-HRESULT CQVExecAcknowledgementObject::put_UserType(QVUserTypes value) { return UserTypeIn(value, &message().userType); }
+// The user type follows the same rule as in the registerAuthentication and registerRequest
+// objects; the texts below do not.
+HRESULT CQVExecAcknowledgementObject::put_UserType(QVUserTypes value) { return WriteUserType(message(), value); }
 HRESULT CQVExecAcknowledgementObject::get_ApplicationID(BSTR* value) {
-  return TextOut(message().GetApplicationId(), value);
+  return ReadField(message(), &CProxyMessage::GetApplicationId, TextOut, value);
 }
 // Null is refused here and in put_UserID, while the registerAuthentication and registerRequest
 // objects store it as an empty text.
 HRESULT CQVExecAcknowledgementObject::put_ApplicationID(BSTR value) { return TextIn(value, &message().applicationId); }
-HRESULT CQVExecAcknowledgementObject::get_UserID(BSTR* value) { return TextOut(message().GetId(), value); }
+HRESULT CQVExecAcknowledgementObject::get_UserID(BSTR* value) {
+  return ReadField(message(), &CProxyMessage::GetId, TextOut, value);
+}
 HRESULT CQVExecAcknowledgementObject::put_UserID(BSTR value) { return TextIn(value, &message().id); }
 
 }  // namespace capmessages
